The HTTP response fuzz check hands the complete response to the socket in one go, so for a short input the client most likely gets everything in a single read. The case where a response arrives bit by bit, with a header line or a chunk size line broken off between two reads, is hardly exercised, although real servers produce it often. CheckHttpResponseInput should judge every input under the existing rules for both kinds of arrival, and report a finding if either breaks one. It may take a few milliseconds longer per input. ReadHttpResponse must keep sending the response as it does today.

The server thread accepts the one connection and calls WriteAll with the full input. WriteAll loops over send, but for a small buffer on loopback the first send normally takes everything. The client therefore most likely finds the status line, the headers and the body together in its first read. The fuzzer can change the content as it likes, but it has no influence on where the reads fall.

That matters because splitting is where stateful response readers tend to go wrong. A line whose carriage return arrives in one read and whose line feed arrives in the next has to be carried over, and so does a chunk size line that is broken in the middle. The limits and the rule that an incomplete transfer leaves the body empty should hold for such arrivals too, yet the check hardly ever creates them.

I want the same rules applied to a second delivery of the same bytes. The rules already sit in CheckHttpResponseInput, and nothing in them depends on how the bytes travelled. So the body of that function becomes CheckDelivery, which takes a Delivery value, and CheckHttpResponseInput calls it once for Whole and once for InPieces. Its signature stays, and so does the meaning of false, which the fuzz main and the replay test both rely on.

ReadHttpResponse is also called directly by the replay test, so its four parameters and its single whole delivery have to stay. I move its code into FetchHttpResponse, which has the extra parameter, and leave ReadHttpResponse as a wrapper that passes Delivery::Whole. Both new functions are details of this file, so they belong in the unnamed namespace, which now has to close after CheckDelivery instead of before the fetch.

Next comes the question of where to cut. Pieces of a fixed size would hit the gap between a carriage return and a line feed only by luck. Cutting only at carriage returns would never break a name or a number. I combine the two: a piece ends after its first carriage return, or at kMaxPieceBytes, which is 16, whichever comes first. In WriteInPieces this is a std::find over at most 16 bytes and a std::min that covers the case where no carriage return is found.

Take the 40-byte response made of "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and the body "hi", with "\r\n" line ends. Today it goes to send as one block of 40 bytes. With InPieces, the first piece is the status line with its carriage return, 16 bytes. The second is the line feed and "Content-Length:", again 16 bytes, so the header is broken before its value. Then follow " 2\r", "\n\r" and "\nhi", with 3, 2 and 3 bytes. Both line ends and the blank line are split, and the body arrives together with the last line feed.

Separate send calls alone do not give separate reads, because the kernel can hand over several small segments at once. Two things work against that. TCP_NODELAY keeps the server side from holding back small segments, and a pause of 200 microseconds after each piece gives the client time to wake up and read. This makes separate reads likely, not certain. That is good enough here, since the rules must hold for any grouping, and a merged read can never cause a false finding.

The pauses are only useful if the client is already waiting for the response. The present server sends straight after accept, possibly before the client has written its request, and in that time several pieces could pile up. So for InPieces the server first reads until it has seen the blank line that ends the request head. The request is a GET, so no body follows. If the client goes away first, recv returns zero or an error, WaitForRequest gives false, and the server goes on to its usual shutdown and drain. The whole delivery keeps its present order, without this wait.

Time is the cost of this approach, because a fuzz target lives from its execution rate. I therefore limit the paused pieces to kMaxPieces, which is 32, and send the remainder with a single WriteAll. A response of 1000 bytes without any carriage return gives 32 pieces of 16 bytes, and the last 488 bytes go out together. The pauses then add up to 6.4 milliseconds plus scheduling delay, and inputs over the body limit cost no more than that. If the client closes early, WriteAll fails soon afterwards and WriteInPieces stops.

It is tempting to go further and demand that both deliveries give the same TransferResult. I leave that out. The transfer's contract says what a completed result holds, but it does not promise that a failed transfer keeps the same raw headers however the bytes were grouped. Such a rule could report differences that are not defects. Applying the present rules to each result separately asks only for what is already demanded.

A few edge cases remain. An empty input skips the loop in WriteInPieces, and the final WriteAll with size 0 returns true without touching the pointer, so the client sees a connection that closes without an answer, just as it does now. If no loopback server can be set up for one of the deliveries, CheckDelivery returns true for it as before, and the other delivery still counts. When the whole delivery already breaks a rule, the second one does not run, because the result is false in any case.

The lifetime note at the top of the file has to follow the code. The lambda captures by reference, so it now refers to delivery as well, and the join in FetchHttpResponse still has to happen before the parameters go out of scope. The comment above the thread also needs correcting, since for one delivery the request is now partly read before the response is sent.

The replay test, which runs CheckHttpResponseInput on responses cut at various lengths, now covers the split arrival without any change of its own. It gets slower by some milliseconds per cut, which should be acceptable but needs a look if its time limit is tight. What it should pin down is that every sample and every cut still gives true. A chunked sample is the most valuable one, because a size line such as "5\r\n" then has its line feed delivered with the chunk data.

@@ -1,15 +1,18 @@
 /*
  * Serves the given bytes as one HTTP response from a thread on a loopback socket, fetches them
- * with the client's transfer and judges what was kept. ReadHttpResponse opens the listener, runs
+ * with the client's transfer and judges what was kept. FetchHttpResponse opens the listener, runs
  * the transfer on the calling thread and joins the server before it parses the raw headers;
- * CheckHttpResponseInput then applies the rules to both results. The server thread captures the
- * listener, the data and the size by reference, so the join must come before any of them goes
- * away.
+ * CheckDelivery then applies the rules to both results. Every input is checked twice: sent whole
+ * and sent in small pieces. The server thread captures the listener, the data, the size and the
+ * delivery by reference, so the join must come before any of them goes away.
  */
 #include "tests/webdata/fuzz/HttpResponseFuzzCheck.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +29,21 @@
 // afterwards.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 
+// A response sent in pieces is cut after each carriage return, and after this many bytes
+// without one.
+constexpr size_t kMaxPieceBytes = 16;
+// What is left after this many pieces goes out at once, so a long response stays quick.
+constexpr size_t kMaxPieces = 32;
+// Time for the waiting client to read one piece before the next one arrives.
+constexpr std::chrono::microseconds kPiecePause(200);
+
+// How the server hands the response to the socket.
+enum class Delivery
+{
+    Whole,
+    InPieces
+};
+
 // Writes all bytes to the socket; false when the client went away first.
 bool WriteAll(int socket, const uint8_t* data, size_t size)
 {
@@ -44,16 +62,56 @@
     return true;
 }
 
+// Reads up to the blank line that ends the request head; false when the client went away first.
+bool WaitForRequest(int socket)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos)
+    {
+        const ssize_t received = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (received <= 0)
+        {
+            return false;
+        }
+        request.append(buffer, static_cast<size_t>(received));
+    }
+    return true;
+}
+
+// Writes the bytes in small pieces with a pause after each, so that the client most likely reads
+// them one by one; false when the client went away first.
+bool WriteInPieces(int socket, const uint8_t* data, size_t size)
+{
+    // Without this the system may hold small pieces back and join them.
+    const int noDelay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    for (size_t piece = 0; size > 0 && piece < kMaxPieces; ++piece)
+    {
+        const size_t most = std::min(size, kMaxPieceBytes);
+        const uint8_t* const lineEnd = std::find(data, data + most, uint8_t{'\r'});
+        // The carriage return belongs to the piece, its line feed to the next one.
+        const size_t length = std::min(static_cast<size_t>(lineEnd - data) + 1, most);
+        if (!WriteAll(socket, data, length))
+        {
+            return false;
+        }
+        data += length;
+        size -= length;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    return WriteAll(socket, data, size);
+}
+
 bool HasLineBreak(const orlend::utils::orlend_ustring& text)
 {
     return text.find(u'\r') != orlend::utils::orlend_ustring::npos ||
            text.find(u'\n') != orlend::utils::orlend_ustring::npos;
 }
-} // namespace
-
-bool ReadHttpResponse(const uint8_t* data, size_t size,
-                      orlend::internet::detail::TransferResult& result,
-                      orlend::internet::HeaderMap& headers)
+
+bool FetchHttpResponse(const uint8_t* data, size_t size, Delivery delivery,
+                       orlend::internet::detail::TransferResult& result,
+                       orlend::internet::HeaderMap& headers)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port lets the system choose a free one; getsockname reads it back for the URL.
@@ -71,8 +129,8 @@
         }
         return false;
     }
-    // The server: takes the one connection, sends the whole response and closes its side for
-    // writing, then reads the request until the client closes.
+    // The server: takes the one connection, sends the response as the delivery asks and closes
+    // its side for writing, then reads what is left of the request until the client closes.
     std::thread server(
         [&]
         {
@@ -81,7 +139,15 @@
             {
                 return;
             }
-            WriteAll(connection, data, size);
+            if (delivery == Delivery::Whole)
+            {
+                WriteAll(connection, data, size);
+            }
+            // Pieces sent before the client waits for them would reach it as one.
+            else if (WaitForRequest(connection))
+            {
+                WriteInPieces(connection, data, size);
+            }
             ::shutdown(connection, SHUT_WR);
             // The request is thrown away, but it has to be read: closing with unread bytes could
             // reset the connection while the client still reads.
@@ -111,11 +177,11 @@
     return true;
 }
 
-bool CheckHttpResponseInput(const uint8_t* data, size_t size)
+bool CheckDelivery(const uint8_t* data, size_t size, Delivery delivery)
 {
     orlend::internet::detail::TransferResult result;
     orlend::internet::HeaderMap headers;
-    if (!ReadHttpResponse(data, size, result, headers))
+    if (!FetchHttpResponse(data, size, delivery, result, headers))
     {
         // Without a server nothing was tested, and that must not count as a finding.
         return true;
@@ -132,5 +198,20 @@
     }
     return sound;
 }
+} // namespace
+
+bool ReadHttpResponse(const uint8_t* data, size_t size,
+                      orlend::internet::detail::TransferResult& result,
+                      orlend::internet::HeaderMap& headers)
+{
+    return FetchHttpResponse(data, size, Delivery::Whole, result, headers);
+}
+
+bool CheckHttpResponseInput(const uint8_t* data, size_t size)
+{
+    // The rules hold however the bytes arrive.
+    return CheckDelivery(data, size, Delivery::Whole) &&
+           CheckDelivery(data, size, Delivery::InPieces);
+}
 
 } // namespace webdata_tests
